A registered function that throws on every frame currently ends each drain at the same point, so the functions behind it on the runner's list never get a turn. Proxy releases are queued there, so one faulty function can hold them back for good. Please make sure the others still run while the faulty one stays registered, even though it then changes position after a throw. The end of the drain should also stay cheap when a burst of one-shot functions finishes together, and a function added while removed ones are being destroyed there should run in the next frame.

The loop in `Update()` starts at index 0 of `_updateFuncList` on every frame and leaves through the catch block as soon as one function throws. The catch block calls `settle()`, which takes off the finished functions, appends the pending adds and applies the pending removes. None of these steps touches the function that threw. It keeps its position, and the next drain reaches it before everything it already blocked.

Take a list holding A, which always throws, followed by B. In the first frame A throws at index 0 and B is not reached. `settle()` leaves the list as A, B, so the second frame repeats the first one, and B never runs. The header promises that the functions not reached run in the next frame, and that only holds today if A stops throwing. Every proxy release is a one-shot function on this list, so a persistent failure near the front means that releases pile up behind it.

I want to move the throwing function to the end of the list when the drain settles. With the same input, the first frame ends with B, A. In the second frame B runs, and then A throws at index 1 with nothing left behind it. The relative order of all the other functions is unchanged, and a drain in which nothing throws leaves the same order as before. The new position of the thrower is the one ordering difference that a caller can notice.

There are two obvious alternatives. Carrying on past the error and rethrowing at the end would contradict the header, which says that a throw ends the drain, and it would raise the question of which error to report when two functions fail. Dropping the thrower is worse. The transport's poll function lives here for the life of the process, so a single transient error would unregister it. Moving the function keeps both the registration and the error.

To find the thrower I rely on its position, not on its identity, because the same `UpdateFunc` can be registered twice and only one of those registrations may have failed. If the loop index lives outside the try block, it equals the list size after a complete drain and is smaller after a throw. `settle()` can then tell the two cases apart without another flag. It has to make this comparison before it appends the pending adds, since the appended functions make the list longer.

The pending adds should go in before the thrower is moved, so that functions added during a failed drain also end up ahead of it. Several faulty functions still cost some frames: with A and C both throwing ahead of B, the first drain gives C, B, A and the second gives B, A, C, so B runs in the third. Each further thrower delays B by one frame, but it can no longer block it indefinitely. I accept that delay, because avoiding it would mean continuing after an error.

The removal step needs attention as well, because it runs under the lock that every `Add` and `Remove` takes. Today each finished function is searched for and erased separately. With one long-lived function at the front and 1000 finished one-shots behind it, each erase shifts everything after it, which adds up to 499,500 element moves. Counting the entries to remove in a map and compacting the list once visits the 1001 entries a single time. Bursts of this kind are plausible when many proxies are dropped together.

Finished functions and explicitly removed ones can share `_removeList`. Today the finished ones are taken off first, then the adds are appended, then the removes are applied. Appending the adds first and then removing the earliest matching registrations, as many as are named, leaves the same registrations, because everything already on the list precedes the added entries. If a function adds itself again and then returns true, its old registration goes and the new one stays, as it does now. A surplus remove that matches nothing is still ignored.

There is also a timing problem in `_removeList.clear()`. If that list holds the last reference to a function, clearing it destroys the function and whatever it captured, possibly a proxy. The release that this queues arrives while `_isConsuming` is still true, so `Add` puts it on `_addList`, which has just been emptied. It then waits through the whole next drain and runs only in the one after that. Moving the removed entries into a local vector, which is destroyed after `_isConsuming` becomes false, sends such a release straight to `_updateFuncList`, where the next drain finds it.

That vector also protects the compaction. It keeps a reference to every function being taken off, so overwriting a slot in the list does not destroy a function in the middle of the walk. It can be declared outside the `settle` lambda, so that it is destroyed only after `settle()` has returned, and that lifetime deserves a comment. `RemoveFirst` stays for a `Remove` made outside a drain, where there is only one entry to find.

Tests should register a function that always throws ahead of a counting one, call `Update()` twice, and expect an error from both calls, a count of one and both functions still registered. A second case should add a function from inside the failing drain and expect it to run in the next one. A third should remove a function during a drain, drop the last outside reference to it, and let the destructor of its capture add another function, which must run in the following `Update()`. A mix of finished and unfinished functions, including one registered twice, should pin down the order that remains.

@@ -1,13 +1,38 @@
-// The main-thread runner's drain and its add and remove lists.
+// The main-thread runner's drain, its add and remove lists, and the order in which the registered
+// functions get their turn.
 #include "bridge/RunOnMainThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/MainThread.h"
 
 namespace Trelvo::Platform {
 namespace {
+
+// Takes one registration out of `list` for every entry of `gone`, the earliest ones of each function,
+// in a single walk over the list. Entries that name nothing on the list are ignored. `gone` keeps the
+// functions alive, so none is destroyed during the walk.
+void RemoveEach(std::vector<RunOnMainThread::UpdateFunc>& list,
+                const std::vector<RunOnMainThread::UpdateFunc>& gone) {
+  if (gone.empty()) return;
+  std::unordered_map<RunOnMainThread::UpdateFunc, size_t> due;
+  for (const auto& f : gone)
+    ++due[f];
+  auto end = list.begin();
+  for (auto& f : list) {
+    auto it = due.find(f);
+    if (it != due.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    if (&*end != &f) *end = std::move(f);
+    ++end;
+  }
+  list.erase(end, list.end());
+}
 
 void RemoveFirst(std::vector<RunOnMainThread::UpdateFunc>& list, const RunOnMainThread::UpdateFunc& f) {
   auto it = std::find(list.begin(), list.end(), f);
@@ -54,12 +79,15 @@
 void RunOnMainThread::Remove(const UpdateFunc& f) {
   std::lock_guard guard(Lock());
   if (state->_isConsuming) {
+    // The drain puts the functions that finished on this list too.
     state->_removeList.push_back(f);
   } else {
     RemoveFirst(state->_updateFuncList, f);
   }
 }
 
+// A function that throws stays registered but goes to the end of the list: left in its place, one that
+// throws every frame would end each drain at the same point, and those behind it would never run.
 void RunOnMainThread::Update() {
   SHELL_ASSERT_MAIN_THREAD();
   std::lock_guard guard(Lock());
@@ -70,23 +98,30 @@
   // A nested drain (from inside a registered function) would run functions twice in one frame.
   if (s._isConsuming) return;
   s._isConsuming = true;
-  std::vector<UpdateFunc> finished;
+  // Holds the functions taken off the list until settle() is over: destroying one may drop a proxy,
+  // and the release added at that moment must reach the list itself to run in the next frame.
+  std::vector<UpdateFunc> gone;
+  // The function being run; after a throw, the position of the one that threw.
+  size_t next = 0;
   auto settle = [&] {
-    for (const auto& f : finished)
-      RemoveFirst(s._updateFuncList, f);
+    const bool threw = next < s._updateFuncList.size();
     for (auto& f : s._addList)
       s._updateFuncList.push_back(std::move(f));
     s._addList.clear();
-    for (const auto& f : s._removeList)
-      RemoveFirst(s._updateFuncList, f);
-    s._removeList.clear();
+    if (threw) {
+      // Behind the new functions as well, so that they are reached before it.
+      auto thrower = s._updateFuncList.begin() + static_cast<std::ptrdiff_t>(next);
+      std::rotate(thrower, thrower + 1, s._updateFuncList.end());
+    }
+    gone.swap(s._removeList);
+    RemoveEach(s._updateFuncList, gone);
     s._isConsuming = false;
   };
   try {
     // While consuming, the list itself changes only in settle(): adds and removes go to their lists.
-    for (size_t i = 0; i < s._updateFuncList.size(); ++i) {
-      const UpdateFunc& f = s._updateFuncList[i];
-      if ((*f)()) finished.push_back(f);
+    for (; next < s._updateFuncList.size(); ++next) {
+      const UpdateFunc& f = s._updateFuncList[next];
+      if ((*f)()) s._removeList.push_back(f);
     }
   } catch (...) {
     settle();
